The waits in the test driver are slower and less exact than they should be. A wait for a window or message box runs to its full limit even when the program has already ended or never started. One slow window can hold a short wait far beyond its limit, and a window that gives no answer passes for one with empty text. The wait for the test's own dialog misses it when another program shows the same caption, and it overruns its limit. Waits should stop once the program has gone, stay close to their limits, and find the right dialog, so that failures come quickly and tests can run side by side.

The waiting functions of the driver mostly go through `Poll`, which repeats an attempt, compares the elapsed ticks with `timeoutMs` and sleeps for `kPollMs`, which is 20 milliseconds. The loop is sound in itself, but it knows only two outcomes: the attempt succeeds or the time is up. A wait for a window of a started program has a third outcome, because the program can end, and after that no window of it can ever appear.

Take `WaitForWindow` with its default limit of 15000 ms and a program that exits after 100 ms. Under the present lines `FindProcessWindow` finds nothing on each look, and the null result comes only after the whole 15 seconds. The same happens with a program that could not be started, since the search then runs with a process id of 0. A test that fails for such a simple reason should say so almost at once.

The second weakness is inside a single look. `MatchWindow` reads titles through `WindowText` and box texts through `MessageBoxText`, and each of those reads may wait up to `kDriverTimeoutMs`. `Poll` compares the time only between attempts, so the limit that the caller passed has no influence on a read that is already under way.

Suppose a caller passes 500 ms and the only window of the wanted class takes 4 seconds to answer. The present look simply lasts those 4 seconds, and if the title is right, the window is returned long after the limit. With the new lines the first read gets 1000 ms, the search treats the window as not matching, and since no time is left, `Poll` returns null after about one second.

That 1000 ms is a deliberate floor, `kMinReadMs`. Passing exactly the remaining time would be stricter, but `Poll` promises at least one attempt even with a timeout of 0, and a read of 0 ms could hardly succeed. Near the end of a wait the same would happen to a window that is merely busy for a moment. The price is that a wait can exceed its limit by up to about a second for a window that does not answer, which I accept because the alternative is false misses.

To carry the limit into the look I introduce a small class, `Deadline`, which remembers the starting tick and the limit. `Left` gives the remaining milliseconds and `ForRead` applies the floor. The unsigned subtraction from the present `Poll` moves into `Left`, so a tick counter that wraps round to 0 still does no harm. `Poll` now takes the deadline instead of a number, and `WindowSearch` holds a reference to the same object, so both measure one and the same wait.

A simpler idea would be to give each read in a search a short fixed limit and leave the rest alone. Then a window that regularly needs slightly longer than that limit would never be recognised, even in a wait with plenty of time left. Handing the read whatever remains keeps long waits as patient as their callers ask and still restrains the short ones.

For the end of the program, `Poll` accepts an optional process handle. The pause between two looks then becomes a `WaitForSingleObject` on that handle, which returns as soon as the process ends, so there is no separate check and no extra delay. In the example above, the null result comes shortly after the exit at 100 ms. Without a handle the pause is still a plain `Sleep`. The pause is also shortened to the time that is left, so the last look falls at the limit and not up to 20 ms after it.

The order of look and pause matters here. The attempt always runs first, so a program that is already gone still gets one look, and a window that stands there is found before the handle is consulted at all. A null handle needs care, because `Poll` takes it to mean that there is no process to watch. `WaitForProcessWindow` therefore answers null for a program that did not start before it even creates a deadline. `WaitForWindow` and `WaitForMessageBox` both go through this one function.

Shorter reads make another point more important. `WindowText` returns an empty string when a window does not answer, so a search for an empty title would accept a window that hangs. I separate the two cases with `ReadText`, which returns false when no answer came, and `MatchWindow` then passes over the window until the next look. `ReadBoxText` does the same for message boxes, while a dialog without either text control still counts as having an empty text, as it does now. `WindowText` and `MessageBoxText` keep their full 15 seconds and their empty result for direct callers.

`WaitForOwnDialog` has its own loop, and it has two faults. It calls `FindWindowA`, which yields just one window with the class and caption, and only then checks whether that window belongs to this process and is visible. If another test program running alongside shows a dialog with the same caption and comes first, each look picks that foreign dialog, rejects it and gives up, although the right one is open. An invisible dialog of the same process can hide a visible one in the same way.

The second fault is the clock. The loop adds 20 to `waited` for each pass, however long the pass took. `Sleep(20)` often takes longer than 20 ms because of the timer resolution, so 750 passes can last noticeably more than 15 seconds. Using `Poll` with a `Deadline` measures real time and removes the duplicate loop.

For the search itself I considered reusing `FindProcessWindow` with an extra condition for visibility. However, `FindWindowA` ignores the case of the caption, whereas `MatchWindow` compares exactly, so a caption that matches today could stop matching. `FindWindowExA` keeps the matching rules and accepts the previous window as a starting point, so `FindOwnDialog` can go on past every unsuitable window until it finds the right one or reaches the end.

A few tests should pin this down. A run with a program name that does not exist should give null from `WaitForWindow` well within the limit, and so should a program that exits immediately. For `WaitForOwnDialog`, a second process with a dialog of the same caption in front of the test's own one would show that the right one is returned. A window whose thread sleeps for a few seconds would cover a short limit. `WaitForTrayIcon` only needs to pass a `Deadline` in place of the number, and what it waits for stays the same.

@@ -3,8 +3,10 @@
  * messages, tray icon and exit code. A profile gives each run its own settings key, which is
  * cleared before and after use; declared before the run, it is destroyed after it, so the key goes
  * last. Windows appear in their own time, so the waiting functions repeat a quick look through
- * Poll until it succeeds or the time is up. Searches are limited to windows of the process in
- * question, which keeps other programs' windows out.
+ * Poll until it succeeds, the time is up, or the program that should show the window has ended. A
+ * Deadline carries the time limit into the look itself, so that a window that is slow to answer
+ * cannot stretch the wait much. Searches are limited to windows of the process in question, which
+ * keeps other programs' windows out.
  */
 #include "tests/driver/ProgramDriver.h"
 
@@ -18,6 +20,9 @@
 
 const char kSettingsRoot[] = "Software\\Velmarine\\Quorbinet 2.0";
 constexpr DWORD kPollMs = 20;
+// The least time a window gets to answer during a search, so that a look at the very end of a
+// wait, or with a timeout of 0, can still read a title.
+constexpr DWORD kMinReadMs = 1000;
 
 // program when it is a full path, otherwise the file of that name beside the
 // test program.
@@ -31,20 +36,54 @@
     return std::string(path) + "\\" + program;
 }
 
-// Calls attempt until it yields a true value or the time runs out, and
-// returns its last value.
-template <typename Attempt> auto Poll(Attempt attempt, DWORD timeoutMs) -> decltype(attempt())
-{
-    // The unsigned subtraction below stays correct when the tick counter wraps round to 0. The
-    // attempt runs at least once, even with a timeout of 0.
-    const DWORD start = GetTickCount();
+// The time limit of one wait, counted from the creation of the object.
+class Deadline
+{
+  public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limitMs(timeoutMs) {}
+
+    // The milliseconds that are left, 0 once the time is up.
+    DWORD Left() const
+    {
+        // The unsigned subtraction stays correct when the tick counter wraps round to 0.
+        const DWORD passed = GetTickCount() - start;
+        return passed < limitMs ? limitMs - passed : 0;
+    }
+
+    // The time a window gets to answer when it is asked during this wait.
+    DWORD ForRead() const
+    {
+        const DWORD left = Left();
+        return left > kMinReadMs ? left : kMinReadMs;
+    }
+
+  private:
+    DWORD start;
+    DWORD limitMs;
+};
+
+// Pauses for ms, or until process ends if one is given. True when it has ended.
+bool EndsDuringPause(HANDLE process, DWORD ms)
+{
+    if (process != nullptr)
+        return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+}
+
+// Calls attempt until it yields a true value or the deadline passes, and
+// returns its last value. If a process is given, its end ends the wait too.
+template <typename Attempt>
+auto Poll(Attempt attempt, const Deadline& deadline, HANDLE process = nullptr) -> decltype(attempt())
+{
+    // The attempt runs at least once, even with a timeout of 0 or a process that has ended.
     for (;;)
     {
         if (auto result = attempt())
             return result;
-        if (GetTickCount() - start >= timeoutMs)
+        const DWORD left = deadline.Left();
+        if (left == 0 || EndsDuringPause(process, left < kPollMs ? left : kPollMs))
             return {};
-        Sleep(kPollMs);
     }
 }
 
@@ -56,8 +95,39 @@
     const char* className;
     const char* title; // null: any title
     const char* text;  // message box text, or null
+    const Deadline& deadline;
     HWND found;
 };
+
+// Asks window for its text and waits at most timeoutMs for the answer. False when none came, so
+// that a window that hangs can be told from one whose text is empty; text is then left untouched.
+bool ReadText(HWND window, DWORD timeoutMs, std::string& text)
+{
+    // WM_GETTEXT itself: GetWindowText does not ask a control of another
+    // process, such as an edit control, for its text.
+    std::vector<char> buffer(65536, '\0');
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, timeoutMs, &length) == 0)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Reads the message of a message box in the same way. A dialog without such a control counts as
+// one with an empty message.
+bool ReadBoxText(HWND box, DWORD timeoutMs, std::string& text)
+{
+    // The message of a message box is its static control with id 0xFFFF on
+    // Windows and 100 under Wine.
+    for (int id : {0xFFFF, 100})
+    {
+        if (HWND control = GetDlgItem(box, id))
+            return ReadText(control, timeoutMs, text);
+    }
+    text.clear();
+    return true;
+}
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data)
 {
@@ -68,9 +138,13 @@
     // wait on an unrelated, hanging program.
     if (!OwnsWindow(search.processId, window) || lstrcmpA(className, search.className) != 0)
         return TRUE;
-    if (search.title != nullptr && WindowText(window) != search.title)
+    // A window that does not answer in time is no match; the next look, if any, asks it again.
+    std::string text;
+    if (search.title != nullptr &&
+        (!ReadText(window, search.deadline.ForRead(), text) || text != search.title))
         return TRUE;
-    if (search.text != nullptr && MessageBoxText(window) != search.text)
+    if (search.text != nullptr &&
+        (!ReadBoxText(window, search.deadline.ForRead(), text) || text != search.text))
         return TRUE;
     search.found = window;
     // Ends the enumeration at the first match. EnumWindows then returns FALSE as well, which is
@@ -78,11 +152,37 @@
     return FALSE;
 }
 
-HWND FindProcessWindow(DWORD processId, const char* className, const char* title, const char* text)
-{
-    WindowSearch search{processId, className, title, text, nullptr};
+HWND FindProcessWindow(DWORD processId, const char* className, const char* title, const char* text,
+                       const Deadline& deadline)
+{
+    WindowSearch search{processId, className, title, text, deadline, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits for a window of a program started by the driver, at most until that program ends.
+HWND WaitForProcessWindow(const PROCESS_INFORMATION& process, const char* className, const char* title,
+                          const char* text, DWORD timeoutMs)
+{
+    // A program that failed to start has a null handle and will never show a window.
+    if (process.hProcess == nullptr)
+        return nullptr;
+    const Deadline deadline(timeoutMs);
+    return Poll([&] { return FindProcessWindow(process.dwProcessId, className, title, text, deadline); },
+                deadline, process.hProcess);
+}
+
+// A visible dialog of the calling process with that caption, or null. Another program, such as a
+// test running side by side, may show the same caption, so the search goes on past its windows.
+HWND FindOwnDialog(const char* caption)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr)
+    {
+        if (OwnsWindow(GetCurrentProcessId(), window) && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,12 +267,12 @@
 
 HWND CProgramRun::WaitForWindow(const char* className, const char* title, DWORD timeoutMs)
 {
-    return Poll([&] { return FindProcessWindow(ProcessId(), className, title, nullptr); }, timeoutMs);
+    return WaitForProcessWindow(process, className, title, nullptr, timeoutMs);
 }
 
 HWND CProgramRun::WaitForMessageBox(const char* text, DWORD timeoutMs)
 {
-    return Poll([&] { return FindProcessWindow(ProcessId(), "#32770", "Quorbinet", text); }, timeoutMs);
+    return WaitForProcessWindow(process, "#32770", "Quorbinet", text, timeoutMs);
 }
 
 HWND CProgramRun::WaitForMainWindow(const CTestProfile& profile)
@@ -203,32 +303,22 @@
 bool WaitForTrayIcon(HWND owner, UINT id, bool held)
 {
     // With held false this waits for the icon to disappear.
-    return Poll([&] { return ShellHoldsIcon(owner, id) == held; }, kDriverTimeoutMs);
+    return Poll([&] { return ShellHoldsIcon(owner, id) == held; }, Deadline(kDriverTimeoutMs));
 }
 
 std::string WindowText(HWND window)
 {
-    // WM_GETTEXT itself: GetWindowText does not ask a control of another
-    // process, such as an edit control, for its text.
-    std::vector<char> text(65536, '\0');
-    DWORD_PTR length = 0;
-    // If the window hangs or the time runs out, the zero-filled buffer yields an empty string
-    // instead of blocking the test.
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kDriverTimeoutMs, &length);
-    return std::string(text.data());
+    // If the window hangs or the time runs out, the text stays empty instead of blocking the test.
+    std::string text;
+    ReadText(window, kDriverTimeoutMs, text);
+    return text;
 }
 
 std::string MessageBoxText(HWND box)
 {
-    // The message of a message box is its static control with id 0xFFFF on
-    // Windows and 100 under Wine.
-    for (int id : {0xFFFF, 100})
-    {
-        if (HWND text = GetDlgItem(box, id))
-            return WindowText(text);
-    }
-    return "";
+    std::string text;
+    ReadBoxText(box, kDriverTimeoutMs, text);
+    return text;
 }
 
 void AnswerMessageBox(HWND box)
@@ -249,12 +339,5 @@
 // as it exists.
 HWND WaitForOwnDialog(const char* caption)
 {
-    for (DWORD waited = 0; waited < kDriverTimeoutMs; waited += 20)
-    {
-        HWND window = FindWindowA("#32770", caption);
-        if (window != nullptr && OwnsWindow(GetCurrentProcessId(), window) && IsWindowVisible(window))
-            return window;
-        Sleep(20);
-    }
-    return nullptr;
-}
+    return Poll([&] { return FindOwnDialog(caption); }, Deadline(kDriverTimeoutMs));
+}
